The flat buttons that show only a glyph are poorly served for people using a screen reader. A button built from a glyph and a tooltip gets no accessible name. A button built from an action gets its name once, so the name goes stale when the action's text changes, and a mnemonic "&" in that text ends up in it.

Both kinds should carry a name made of their explaining words, without the bracketed shortcut or the mnemonic marker of an action's text. That name should follow later changes of tooltip or action text. A name that a caller sets itself must survive.

The two builders for flat glyph buttons treat accessibility differently. makeGlyphButton sets an icon and a tooltip and stops there, so accessibleName() on its result is empty. makeActionButton does set a name, but it computes that name once from action->text() and never looks at the action again. The comment above it even states this as a property of the function.

The gap matters because these buttons have no visible caption. A QPushButton can fall back on its own text when assistive technology asks for a name, while a tool button that was given only an icon has no text to fall back on. Qt probably offers the tooltip as a description, but a description is secondary and many readers skip it. PrintSurface and SpeedButton1 both use the same printer glyph, so without a name a user probably cannot tell which of the two has the focus.

The stale name in makeActionButton is the opposite problem: something is said, but it can be wrong. QToolButton takes icon, text and tooltip from its default action and refreshes them when the action changes. The accessible name is not among those properties. After action->setText(), a sighted user therefore sees the new tooltip while a screen reader user still hears the old words.

There is a smaller flaw in the same expression. An action's text may mark a mnemonic with "&", and section() on " (" leaves that marker in the name. I want to remove it for action texts only, because in a tooltip an ampersand is an ordinary character. "&&" has to become a single "&". An "&" before a blank or at the end of the text marks no usable letter, so I keep it, and a text such as "Speed & drag" reads as it does today.

Two examples show the difference. With the action text "&Save study (Ctrl+S)", the present code gives the name "&Save study", and after setText("Update study (Ctrl+S)") the name is still "&Save study". The new code gives "Save study" first and "Update study" after the change. With makeGlyphButton and the tooltip "Print surface (Ctrl+P)", the present name is empty, and the new one is "Print surface". If the tooltip later becomes "Print chart", the name becomes "Print chart" too.

To follow changes I need a trigger. Connecting to QAction::changed is the obvious one for makeActionButton, but it does nothing for a button without an action, and it keeps pointing at the first action if someone gives the button another default action. QWidget::setToolTip sends QEvent::ToolTipChange to the widget, and QToolButton sets its tooltip again whenever its default action changes. One event filter on the button therefore serves both builders, and it also notices a replaced default action.

The filter is a small QObject, SpokenName, whose parent is the button. That matches the ownership rule stated at the top of this file: the parent deletes what is created, and callers free nothing. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It passes every event on through QObject::eventFilter, so the button still handles the events it handles now.

When it refreshes, SpokenName reads the source again instead of reusing the tooltip in both cases. If the button has a default action, the words come from action->text(), as they do now in makeActionButton. Otherwise they come from the button's tooltip. This matters when an action carries a separate, longer tooltip: the name should stay the command's short text, and the rule of cutting at the first " (" stays the same.

A caller may already give one of these buttons its own accessible name, and an automatic refresh must not overwrite it. SpokenName remembers the name it last gave, and it writes only while the button still has exactly that name. The remembered value starts empty, which matches a fresh button, so the first refresh goes through. A button built with an empty tooltip also picks up its name when a tooltip arrives later. If a caller sets a name identical to the automatic one, the two cannot be told apart and the name keeps following, which seems harmless.

Order inside the builders matters a little. SpokenName is created after setToolTip or setDefaultAction, so its first refresh in the constructor already finds the words. The refresh itself calls only setAccessibleName, which does not change the tooltip, so it cannot trigger itself again. When the button is destroyed, its child SpokenName goes with it, and it holds no pointer to the action that could dangle, because it asks the button for defaultAction() each time.

For callers the signatures and the returned pointers stay as they are. Buttons such as RemoveReferenceButton and SaveStudyButton keep their present name unless their action's text contains a mnemonic or changes later. The visible difference for the printer buttons is a non-empty accessibleName(). The comment above makeActionButton, which says that a later change leaves the name as it was, becomes false and has to be rewritten, and the introduction at the top should mention the name as well.

A test should pin down the name after construction for both builders, with and without a " (" in the text. It should then change the tooltip of a plain button and the text of an action, and expect the new words each time. Further cases are "&Copy", "A && B" and "A & B" as action texts, which should give "Copy", "A & B" and "A & B", and a name set by the caller that outlives a tooltip change. I would also add an action with an explicit tooltip whose text alone changes, because there the tooltip is set again to the same string, and the refresh relies on Qt sending ToolTipChange even then.

@@ -3,12 +3,15 @@
  * nothing here moves or resizes when its parent does. What a builder creates is handed a parent at
  * construction, and that parent deletes it; callers get a plain pointer they must not free. Object
  * names are set so that a control can be found by its name. Both kinds of glyph button start from
- * one helper and differ in where icon and tooltip come from.
+ * one helper and differ in where icon and tooltip come from. Neither shows a text, so both get an
+ * accessible name from the words that explain them; it follows later changes of those words until
+ * a caller sets a name of its own.
  */
 #include "app/WidgetFactory.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +86,26 @@
 
 namespace {
 
+// What stands before the first " (", which is where a command's text puts its shortcut; a text
+// without " (" is kept whole.
+QString beforeBracket(const QString& text) {
+    return text.section(QLatin1String(" ("), 0, 0);
+}
+
+// An action's text marks its mnemonic with "&" and writes a real ampersand as "&&": "&Copy" gives
+// "Copy", "A && B" gives "A & B". An "&" before a blank or at the end marks no letter and is kept.
+// In a tooltip "&" is an ordinary character, so this is for action texts only.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker; the character after it stands for itself, even a second "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 QToolButton* flatGlyphButton(QWidget* parent, const char* name, const QPoint& place) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -92,6 +115,37 @@
     return button;
 }
 
+// Keeps what a screen reader says for a glyph button in step with the words that explain it: the
+// text of its default action or, without one, its tooltip. The button owns it.
+class SpokenName : public QObject {
+public:
+    explicit SpokenName(QToolButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+        refresh();
+    }
+
+    // A tool button sets its tooltip anew whenever its default action changes or is replaced, so
+    // this one event covers buttons with and without an action.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTipChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Any other name than the one given here was set by a caller, and that one stays.
+        if (button_->accessibleName() != given_)
+            return;
+        const QAction* action = button_->defaultAction();
+        given_ = beforeBracket(action ? withoutMnemonic(action->text()) : button_->toolTip());
+        button_->setAccessibleName(given_);
+    }
+
+    QToolButton* button_;
+    QString given_;
+};
+
 } // namespace
 
 QToolButton* makeGlyphButton(QWidget* parent, const char* name, const char* glyph,
@@ -99,6 +153,8 @@
     QToolButton* button = flatGlyphButton(parent, name, place);
     button->setIcon(QIcon(QString::fromLatin1(glyph)));
     button->setToolTip(toolTip);
+    // Created after the tooltip is set, since it takes its first words at once.
+    new SpokenName(button);
     return button;
 }
 
@@ -114,13 +170,13 @@
     return action;
 }
 
-// The accessible name is taken once, so a later change of the action's text leaves it as it was:
-// "Copy (Ctrl+C)" gives "Copy", a text without " (" is kept whole.
+// The accessible name is the command's words without mnemonic marker and bracketed shortcut, and
+// it follows the action's text: "&Copy (Ctrl+C)" gives "Copy".
 QToolButton* makeActionButton(QWidget* parent, const char* name, QAction* action,
                               const QPoint& place) {
     QToolButton* button = flatGlyphButton(parent, name, place);
     button->setDefaultAction(action);
-    // What a screen reader says: the command's words without the shortcut in brackets.
-    button->setAccessibleName(action->text().section(QLatin1String(" ("), 0, 0));
+    // Created after the action is set, so that the first words come from the action.
+    new SpokenName(button);
     return button;
 }
